The checks that a weapon with no round to fire stays quiet are too weak. When the fire button is held on an unloaded, emptied or cleared weapon, the tests look only for shot sounds. A trigger that stays silent but still flashes, recoils, throws a case, vibrates or changes the shot count would pass. The comment also promises no shot "whatever the press", yet only one long hold is tried. In these three situations a press should be shown to leave no trace of a shot, and the emptied and cleared weapons should also be tried with a short press.

Three places in these tests hold the fire button on a weapon that has nothing to fire: right at the start with nothing loaded, after the magazine has been shot empty, and after the magazine is out and the chamber has been cleared. Each of them takes a mark, calls `p.fire` and then expects `g.shots(m)` to be 0. That reader counts only sounds whose clip name begins with `shot_`. The first place also expects the dry click, which says that the press arrived but nothing more about what it did.

A shot in this program is much more than its sound. The automatic-fire test counts the flashes, recoil clips, cases and vibrations of its rounds, and the second-to-last expectation before the emptied-weapon check compares `*line.P` with the capacity. If the trigger stopped playing the sound on an empty weapon but still ran the rest of the shot, the quiet checks would stay green. The earlier totals would not help for the later press, because they are read before it happens.

Take a weapon with a capacity of 30 that has just been emptied. The label reads "0/30" and `*line.P` is 30. Suppose a faulty trigger answers the next press with a flash and a raised shot count but no sound. Under the present lines `g.shots(m)` is 0 and the check passes. With the new helper, `*line.P` is 31 against the remembered 30 and one play of `eff_pucaj` is counted against an expected 0, so both expectations fail. For the correct trigger the values stay at 30 and 0, and everything passes.

I put the expectations into one function, `expect_no_shot`, instead of repeating them at the three places. It needs the same things each time: the player, how long the button is held, and a phrase that says why no shot is due. It remembers the shot count, the vibration count and the label before the press and compares them afterwards. That matters for the emptied weapon, where the first two are far from zero by then. Sounds, clips and particles are read from a mark taken inside the function, so earlier shots cannot leak in.

The function also expects the weapon to be uncocked after the press. This fits all three situations, since none of them has a chambered round. It does mean that the function is not meant for a loaded weapon held back by its selector, and its comment says that it is for an uncocked weapon. Because the expectations now fail inside a shared function, the line number alone no longer tells which situation broke. A `SCOPED_TRACE` with the reason and the hold time restores that information.

The comment on the emptied weapon says "whatever the press", but the code tries a single hold of 0.5 seconds. I run both the emptied and the cleared weapon through a hold of 0.01 seconds and then one of 0.5 seconds. The driver holds for whole frames and at least one, so the short hold is a real tap, while the long one spans several ticks at the rates these weapons use. The unloaded press at the start keeps its single hold of 0.3 seconds, and its expectation of the dry click still reads from the mark taken before it.

I considered expecting the dry click after the emptied and cleared presses as well. The present lines only establish it for the very first press, and whether a trigger clicks on every later empty press would still have to be checked in each trigger script. I leave that out and expect only the absence of a shot. The exact totals of the automatic-fire test probably already cover empty ticks at the end of its long hold, so I expect the new checks to hold with the triggers as they are.

Late effects are the remaining concern. `Player::fire` waits 0.3 seconds after the button is released, which leaves time for an immediate flash, recoil or vibration to be recorded. A case landing may come later than that, but the burst that throws the case is checked too, so a wrongly ejected case is caught either way. The summary at the top of the file gains a mention of the weapon with no round, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // models_test.cpp: each per-model weapon played through its real template on
 // the gun stage with the action buttons: the magazine seated, the handle
 // worked, the selector set, automatic fire at the member's rate until empty,
-// a chambered round kept by a dropped magazine and ejected by the handle,
+// nothing of a shot from a weapon with no round to fire, a chambered round
+// kept by a dropped magazine and ejected by the handle,
 // unlimited ammunition, and the advertisement at the first drop after four
 // magazines' worth of shots.
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
   return s;
 }
 
+// Holds the fire button for `seconds` on an uncocked weapon with no round to
+// fire: nothing that a shot does may happen, not only its sound, and the
+// counts stay as they were.
+void expect_no_shot(Player& p, double seconds, const std::string& why) {
+  SCOPED_TRACE(why + ", fire held for " + std::to_string(seconds) + " s");
+  GenericStage& g = p.g;
+  const Line line = line_of(p.w.index);
+  const int fired = *line.P;
+  const int vibrations = g.host_calls("Vibrate");
+  const std::string label = g.label();
+  const std::size_t m = g.mark();
+  p.fire(seconds);
+  EXPECT_EQ(g.shots(m), 0) << "no shot sound";
+  EXPECT_EQ(g.clips(m, p.w.recoil, "MasterParent"), 0) << "no recoil";
+  EXPECT_EQ(g.plays(m, "eff_pucaj"), 0) << "no muzzle flash";
+  EXPECT_EQ(g.bursts(m, "Caure"), 0) << "no case thrown out";
+  EXPECT_EQ(g.sounds(m, std::string(p.w.kit) + "_case"), 0) << "and none landing";
+  EXPECT_EQ(g.host_calls("Vibrate"), vibrations) << "no vibration";
+  EXPECT_EQ(*line.P, fired) << "no shot counted";
+  EXPECT_EQ(g.label(), label) << "the counter label stays";
+  EXPECT_FALSE(*line.cocked) << "still uncocked";
+}
+
 TEST_P(ModelWeapons, LoadCockAndFireAutomaticallyUntilEmpty) {
   const ModelCase& w = GetParam();
   GenericStage g({w.index, {kVibration}});
@@ -39,8 +63,7 @@
   EXPECT_EQ(g.label(), "0/" + std::to_string(w.capacity)) << "every weapon starts empty";
 
   std::size_t m = g.mark();
-  p.fire(0.3);
-  EXPECT_EQ(g.shots(m), 0) << "nothing loaded";
+  expect_no_shot(p, 0.3, "nothing loaded");
   EXPECT_GE(g.sounds(m, std::string(w.kit) + "_dry"), 1);
 
   p.magazine();
@@ -73,10 +96,8 @@
   EXPECT_EQ(*line.P, w.capacity);
   EXPECT_EQ(g.host_calls("Vibrate"), (second_effects(w) ? 2 : 1) * w.capacity) << "vibration on: the shot effects of each shot";
 
-  // Empty: no shot, whatever the press.
-  m = g.mark();
-  p.fire(0.5);
-  EXPECT_EQ(g.shots(m), 0);
+  // Empty: no shot, whatever the press, a tap or a hold.
+  for (const double held : {0.01, 0.5}) expect_no_shot(p, held, "shot empty");
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -115,9 +136,7 @@
   EXPECT_EQ(g.label(), "0/" + std::to_string(w.capacity));
   EXPECT_FALSE(*line.cocked);
   p.automatic();
-  m = g.mark();
-  p.fire(0.5);
-  EXPECT_EQ(g.shots(m), 0);
+  for (const double held : {0.01, 0.5}) expect_no_shot(p, held, "magazine out and chamber cleared");
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
